The tests for the rendered quote documents do not show what happens to a typed total that disagrees with the quote's lines. The filled sheet uses totals that match its prices, and the test for texts going in as typed leaves the totals empty. A renderer that worked out or tidied the totals itself could therefore go unnoticed in a saved file.

Please cover typed cost, retail and profit totals that do not follow from the lines and are not plain numbers. Do this for both layouts and every document kind, with filled and with empty lines.

The totals on a quote are plain text. `costTotal`, `retailTotal` and `profit` are `QByteArray` members of `QuoteSheet`, and `recalculateQuote` is the function that computes them. The renderers receive a const sheet and should only print what it holds. A user who rounds a total by hand should find that same text in the document, so this property deserves a test of its own.

The present fixtures are weak on exactly this point. `fullSheet` sets the cost total to 8266 and the retail total to 8839, and the profit of 573 is the difference between them. The comment above those assignments spells out the sum that gives 8266. With such values, a renderer that copies the text and a renderer that adds up the lines again produce the same bytes.

The verbatim test does not close the gap either. `fieldsCopiedVerbatim` puts unusual texts into the board and CPU lines, but its comment says that the totals are left empty, and its last check only compares the end of the document. For the copy layout, an empty total is probably already a useful check there, because that layout finishes with the total. The file layout finishes with the footer, so its totals lie further up and probably escape that check.

I want totals that cannot be mistaken for a computed result. The cost total becomes `8,200.0 ` with a thousands separator, a needless decimal and a trailing space. The retail total becomes 约８８００, which has a leading character that is no digit, followed by full-width digits. The profit becomes -50. None of these equals the sums of the filled sheet, and the profit is not the difference of the other two. Parsing and reformatting any of the first two would change its bytes.

Take a cost list in the file layout as an example. With `fullSheet` as it stands, the total is 8266 whether the renderer copies `costTotal` or sums cost price times quantity, so a comparison cannot tell the two apart. With the typed total, copying gives `￥8,200.0 该报价不含税`, while summing would give `￥8266该报价不含税` and the check would fail. Stripping the trailing space would also fail, because the expected text has that space directly before the closing words.

I could change the totals in `fullSheet` itself, but its agreement with the lines is useful as a realistic quote, and the expected whole documents probably depend on those values. I could also fill in the totals inside `fieldsCopiedVerbatim`, but that would lose the empty-total case. A separate data-driven test leaves both as they are. A small helper, `withTypedTotals`, takes a sheet by value and replaces only its three totals, so the same texts can sit over any set of lines.

The table needs one row for each pairing of layout and kind, six in all. Cost and retail lists must each pick their own total, and the three distinct texts make a mix-up obvious. In the copy layout, a `FullList` is defined to render the cost list, so its row expects the cost total. The full list in the file layout has three total lines, and that is the row where the typed profit appears. Its -50 shows that a loss is printed with its sign, even though the other two totals suggest something else.

Each row is checked against the end of the document instead of the whole text, since the lines above the totals are not the subject here. The expected ending starts with the CRLF that closes the last component line. For the file layout it then runs through the opening rule, the totals, the closing rule and the entire footer, which `withFooter` supplies. This fixes the position of the totals as well as their text, which a plain `contains` on the number would not do. In the copy layout, the ending also shows that no line break follows the total and that the trailing space survives at the very end.

Each row runs over two sheets, `fullSheet()` and `emptySheet()`. The filled one catches a renderer that prefers its own sum. The empty one catches a renderer that treats a sheet without prices as worth zero, because the typed total must still appear when there is nothing to add up. The expected ending is the same for both, so the test needs no extra column for the choice of sheet. If a check fails, the message carries the rendered document, and the lines in it reveal which sheet was used.

Encoding needs a little care. The full-width digits and the leading character of the retail total have to pass through `gbk`, both in the sheet and in the expected text, because the documents are compared as GBK bytes. The cost total and the profit are ASCII and can be assigned directly. Beyond the test itself, the introductory comment should mention the new coverage, and the comment about empty totals in `fieldsCopiedVerbatim` should point to where typed ones are checked. No renderer behaviour has to change for this.

@@ -4,6 +4,7 @@
  * renderFileLayout lays the lines out in print order, puts the totals between dashed rules and
  * appends a shop footer. wholeDocuments compares whole documents for an empty refreshed sheet and
  * a fully filled one. fieldsCopiedVerbatim shows that field texts go in as typed.
+ * totalsPrintedAsTyped shows the same for the three totals, even where they disagree with the lines.
  * shopFooterFromDeployment checks the footer takes the shop fields of a Deployment one for one.
  * render picks the layout, so one data table drives both.
  */
@@ -61,6 +62,15 @@
     return sheet;
 }
 
+// The given lines under totals that do not follow from them. The cost total has a separator and a
+// trailing space, the retail total full-width digits, and the profit is not their difference.
+QuoteSheet withTypedTotals(QuoteSheet sheet) {
+    sheet.costTotal = "8,200.0 ";
+    sheet.retailTotal = gbk("约８８００");
+    sheet.profit = "-50";
+    return sheet;
+}
+
 // The six fields are given in the same order the footer prints them.
 ShopFooter testFooter() {
     return ShopFooter{gbk("星河电脑"),       "0571-1234",        "0571-5678",
@@ -102,6 +112,8 @@
     void wholeDocuments();
     void fieldsCopiedVerbatim_data();
     void fieldsCopiedVerbatim();
+    void totalsPrintedAsTyped_data();
+    void totalsPrintedAsTyped();
     void shopFooterFromDeployment();
 };
 
@@ -304,7 +316,7 @@
     QFETCH(QByteArray, cpuLine);
     QFETCH(QByteArray, ending);
 
-    // Totals left empty, as before the first refresh.
+    // Totals left empty, as before the first refresh. totalsPrintedAsTyped has the typed ones.
     QuoteSheet sheet;
     fill(sheet, C::Zb, "A\tB", "599", "3年", "２", "650");
     fill(sheet, C::Cpu, "X\nY", "899", "", "3 ", "");
@@ -314,6 +326,48 @@
     QVERIFY2(doc.contains(cpuLine), doc.constData());
     // With the totals empty, the copy layout ends on the total caption with nothing after it.
     QVERIFY(doc.endsWith(ending));
+}
+
+void TestQuoteDocuments::totalsPrintedAsTyped_data() {
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<DocumentKind>("kind");
+    QTest::addColumn<QByteArray>("ending");
+
+    // Each ending starts with the CRLF of the last component line, so the place of the totals is
+    // checked along with their text. The copy layout keeps even the trailing space.
+    QTest::newRow("copy cost") << Layout::Copy << DocumentKind::CostList << gbk("\r\n以上清单总价：8,200.0 ");
+    QTest::newRow("copy retail") << Layout::Copy << DocumentKind::RetailList << gbk("\r\n以上清单总价：约８８００");
+    // FullList in the copy layout is the cost list, so it takes the cost total.
+    QTest::newRow("copy full list") << Layout::Copy << DocumentKind::FullList << gbk("\r\n以上清单总价：8,200.0 ");
+    QTest::newRow("file cost") << Layout::File << DocumentKind::CostList
+                               << withFooter("\r\n"
+                                             "---------------------------------\r\n"
+                                             "以上价格合计：￥8,200.0 该报价不含税\r\n"
+                                             "---------------------------------\r\n");
+    QTest::newRow("file retail") << Layout::File << DocumentKind::RetailList
+                                 << withFooter("\r\n"
+                                               "---------------------------------\r\n"
+                                               "以上价格合计：￥约８８００该报价不含税\r\n"
+                                               "---------------------------------\r\n");
+    QTest::newRow("file full") << Layout::File << DocumentKind::FullList
+                               << withFooter("\r\n"
+                                             "---------------------------------\r\n"
+                                             "以上成本价格合计（报价不含税）：￥8,200.0 \r\n"
+                                             "以上零售价格合计（报价不含税）：￥约８８００\r\n"
+                                             "以上的配件利润是（报价不含税）：￥-50\r\n"
+                                             "---------------------------------\r\n");
+}
+
+void TestQuoteDocuments::totalsPrintedAsTyped() {
+    QFETCH(Layout, layout);
+    QFETCH(DocumentKind, kind);
+    QFETCH(QByteArray, ending);
+
+    // The typed totals win over priced lines and over lines with nothing to add up.
+    for (const QuoteSheet& lines : {fullSheet(), emptySheet()}) {
+        const QByteArray doc = render(layout, kind, withTypedTotals(lines));
+        QVERIFY2(doc.endsWith(ending), doc.constData());
+    }
 }
 
 void TestQuoteDocuments::shopFooterFromDeployment() {
